The inlay hint tests mostly compare a hint's position and label, so a hint with the wrong kind, or padded on the wrong side, can pass unnoticed. When two whole hints are compared and differ in another field, the failure text prints them identically and gives no clue. The tests should check kind and padding on every hint they get from the two producers. They should also check the details of all three `open` hints, and fail cleanly when an expected hint is missing. A failure should show each field that the comparison looks at. The hints themselves must not change.

The core of the problem is `seen`. It turns each `InlayHint` into a `Seen` with a line, a character and a label, and its own comment says that kind, padding and tooltip are dropped and need checks of their own. Those checks are thin. For parameter hints, the lines after the `open` call read only `open[1]`. For type hints, the padding checks read only `literal[0]`. Any comparison that goes through `seen` says nothing about those fields for its other hints.

That matters because kind and padding reach the user. The kind tells an editor whether it is showing a parameter name or a type, and the padding decides on which side the gap appears. `HintKind::Type` is the default of `InlayHint::kind`, and both padding flags default to false. A code path that forgets to set them therefore produces a hint that looks complete to `seen`, with the right place and the right text.

The second weakness is in `PrintTo` for `InlayHint`. It writes the line, the character and the label, while the defaulted `operator==` of `InlayHint` compares all the fields. Where whole hints are compared, as the limit loop does with the answer of `inlay_hints`, a difference in any other field fails correctly but prints two lists that look equal. Whoever reads that failure has to add output by hand before learning anything.

A concrete pair shows it. Take two hints at line 0, character 13 with the label `mode:`, kind `Parameter`, padding on the right, function `open` and the summary "Opens a file", one with parameter index 1 and the other with index 2. Today both print as `(0,13 mode:)`. With the fuller printer the first reads `(0,13 mode: kind=2 pad-right function=open index=1 doc="Opens a file")`, and the second is the same except for `index=2`.

For the form of the hints I want one helper, `expect_form`, which takes a list and the kind it should hold. It expects that kind on every hint, and it derives the padding from it: a parameter hint pads on the right only, a type hint on the left only. This is the rule the existing checks already state for one hint of each kind, since a parameter name stands before its argument and a type stands after its expression.

The obvious alternative is to extend `Seen` with a kind and two flags. I decide against that, because every expected row would then repeat three values that are the same for the whole list, and the rows would become harder to read without saying more. Putting the checks into `seen` is also awkward: it takes one list without knowing which producer made it, so every caller would have to pass the kind along.

The better place for the call is `hints_of`. It runs both producers and knows which result is which, so each test that parses through it gets the form checks without asking for them. I add a `SCOPED_TRACE` with the source text there, because a failure inside a shared helper would otherwise point at the helper's line and not say which input was being parsed. The function still returns the same two lists in the same order.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value such as `Hinted`. With non-fatal checks the helper reports every bad hint of a list, and the caller's own comparison of places and labels still runs. Each message includes the printed hint, so it benefits from the fuller `PrintTo`.

The `open` checks deserve widening as well. They assert that there are three hints and then look at the middle one. If the third hint carried index 1 instead of 2, nothing there would notice today. With a loop over all three, index `i` is expected at position `i`, and the case `i == 2` fails. The function name and the summary belong to the call as a whole, so I expect "open" and "Opens a file" on each hint. The kind and padding lines stay in that loop, since they spell out the literal values.

Two places read a hint without first making sure that there is one. The check on `my %h;` takes `types[0]` straight from the result, and the check with the declaration handed down calls `back()` on the converted list. If a producer returned an empty list, both would be undefined behaviour, possibly a crash that takes the rest of the test program with it. For the hash I keep the list in a local and assert its size is 1 before looking at the tooltip.

For the handed-down declaration I prefer comparing the complete list. At present only the last hint is read, `right:` at line 2, character 7, so a wrong name for the first argument of `add` passes. The full expectation is the three `open` names on line 0, then `left:` at character 4 and `right:` at character 7 on line 2. It also shows that supplying `declared` does not disturb the builtin's names. An empty list then becomes an ordinary mismatch.

The test of a single request calls the producers directly and so bypasses `hints_of`. Its comment says 5 parameter hints and then 4 type hints, but the assertion only covers their sum of 9, which 4 and 5 would satisfy too. I keep the parameter list under its own name, assert both counts and run `expect_form` on each list before joining them. The joined list is then known to be correct in form, and the existing equality in the loop carries that over to `inlay_hints`.

The printer needs a test of its own, because a field it omits shows up only when something else has already failed. I start from a plain hint and make ten copies, each with one member changed: line, character, label, kind, the two paddings, function name, index, summary and tooltip. Each copy must differ from the plain hint both by `operator==` and in its `PrintToString` text. Checking the inequality first confirms that the change is one a comparison would see.

I leave some fields out of the shared form check on purpose. Whether every parameter hint carries a function name, or which type hints have a tooltip, is not settled by the rule about padding, and the existing comment suggests these differ from case to case. They remain the business of individual tests, and the comment on `seen` has to say so. All of this stays inside the test code, so the producers and their callers behave as before. The new expectations should hold for them, though a run still has to confirm it.

@@ -13,9 +13,18 @@
 namespace vandrel::ide::hints {
 
 // gtest finds this overload by the argument's namespace, so it has to stand beside `InlayHint`,
-// outside the unnamed namespace below.
+// outside the unnamed namespace below. It prints each field that `operator==` compares: were one
+// left out, two hints that differ only there would read the same in a failure.
 void PrintTo(const InlayHint& h, std::ostream* os) {
-  *os << "(" << h.position.line << "," << h.position.character << " " << h.label << ")";
+  *os << "(" << h.position.line << "," << h.position.character << " " << h.label;
+  *os << " kind=" << static_cast<int>(h.kind);
+  if (h.padding_left) *os << " pad-left";
+  if (h.padding_right) *os << " pad-right";
+  if (h.function_name) *os << " function=" << *h.function_name;
+  if (h.param_index) *os << " index=" << *h.param_index;
+  if (h.doc_summary) *os << " doc=\"" << *h.doc_summary << "\"";
+  if (h.tooltip) *os << " tooltip=\"" << *h.tooltip << "\"";
+  *os << ")";
 }
 
 namespace {
@@ -34,6 +43,18 @@
   std::vector<InlayHint> parameters;
   std::vector<InlayHint> types;
 };
+
+// Checks what all hints of one producer share and `seen` drops: the kind, and padding on the side
+// where the code stands. A parameter name comes before its argument and pads on the right; a type
+// comes after its expression and pads on the left.
+void expect_form(const std::vector<InlayHint>& hints, HintKind kind) {
+  const bool parameter = kind == HintKind::Parameter;
+  for (const auto& h : hints) {
+    EXPECT_EQ(h.kind, kind) << ::testing::PrintToString(h);
+    EXPECT_EQ(h.padding_left, !parameter) << ::testing::PrintToString(h);
+    EXPECT_EQ(h.padding_right, parameter) << ::testing::PrintToString(h);
+  }
+}
 
 // Runs both producers over one parse of the text with the same range. Only the parameter producer
 // takes the resolver. The rope, line starts and tree are locals that must live until both calls
@@ -44,11 +65,18 @@
   const base::LineStartsCache lines(rope);
   const parser::ParseOutcome parsed = parser::parse(text);
   const HintDocument doc{text, lines, parsed.tree};
-  return {parameter_hints_with_resolver(doc, range, resolver), trivial_type_hints(doc, range)};
-}
-
-// Keeps the producers' order, so the comparisons below check order as well as content. Kind,
-// padding and tooltip are dropped and need checks of their own.
+  Hinted hinted{parameter_hints_with_resolver(doc, range, resolver), trivial_type_hints(doc, range)};
+  // Checked here, so that every text a test parses this way is covered. The trace names the text,
+  // which the helper's own line would not.
+  SCOPED_TRACE(text);
+  expect_form(hinted.parameters, HintKind::Parameter);
+  expect_form(hinted.types, HintKind::Type);
+  return hinted;
+}
+
+// Keeps the producers' order, so the comparisons below check order as well as content. Kind and
+// padding are dropped here and left to `expect_form`; the tooltip and what a resolve reads back
+// differ from hint to hint and need checks of their own.
 std::vector<Seen> seen(const std::vector<InlayHint>& hints) {
   std::vector<Seen> out;
   for (const auto& h : hints) out.push_back({h.position.line, h.position.character, h.label});
@@ -89,12 +117,15 @@
 TEST(InlayHints, ParameterHintData) {
   const auto open = hints_of("open(my $fh, '<', $path);\n").parameters;
   ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(open[1].kind, HintKind::Parameter);
-  EXPECT_EQ(open[1].function_name, "open");
-  EXPECT_EQ(open[1].param_index, 1u);
-  EXPECT_EQ(open[1].doc_summary, "Opens a file");
-  EXPECT_FALSE(open[1].padding_left);
-  EXPECT_TRUE(open[1].padding_right);
+  // The hints of one call differ only in place, label and index.
+  for (std::uint32_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i].kind, HintKind::Parameter) << i;
+    EXPECT_EQ(open[i].function_name, "open") << i;
+    EXPECT_EQ(open[i].param_index, i);
+    EXPECT_EQ(open[i].doc_summary, "Opens a file") << i;
+    EXPECT_FALSE(open[i].padding_left) << i;
+    EXPECT_TRUE(open[i].padding_right) << i;
+  }
   const auto method = hints_of("sub move($self, $dx, $dy) { }\n$obj->move(1, 2);\n").parameters;
   ASSERT_EQ(method.size(), 2u);
   // The index counts the invocant although it gets no hint: `$dx` is 1 and `$dy` is 2 in the
@@ -150,7 +181,33 @@
   // Type hints follow their expression and so pad on the left, the reverse of parameter hints.
   EXPECT_TRUE(literal[0].padding_left);
   EXPECT_FALSE(literal[0].padding_right);
-  EXPECT_FALSE(hints_of("my %h;\n").types[0].tooltip.has_value());
+  const auto hash = hints_of("my %h;\n").types;
+  ASSERT_EQ(hash.size(), 1u);
+  EXPECT_FALSE(hash[0].tooltip.has_value());
+}
+
+// Whole hints are compared below. When they differ, the printed text has to show it, whichever
+// field it is.
+TEST(InlayHints, PrintedHintShowsEachField) {
+  InlayHint plain;
+  plain.position = {1, 2};
+  plain.label = "x:";
+  // Each copy differs from `plain` in one field.
+  std::vector<InlayHint> changed(10, plain);
+  changed[0].position.line = 3;
+  changed[1].position.character = 3;
+  changed[2].label = "y:";
+  changed[3].kind = HintKind::Parameter;
+  changed[4].padding_left = true;
+  changed[5].padding_right = true;
+  changed[6].function_name = "open";
+  changed[7].param_index = 0;
+  changed[8].doc_summary = "Opens a file";
+  changed[9].tooltip = "Numeric literal";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], plain) << "field " << i;
+    EXPECT_NE(::testing::PrintToString(changed[i]), ::testing::PrintToString(plain)) << "field " << i;
+  }
 }
 
 TEST(InlayHints, RangeKeepsStartDropsEnd) {
@@ -172,10 +229,15 @@
   const base::LineStartsCache lines(rope);
   const parser::ParseOutcome parsed = parser::parse(text);
   const HintDocument doc{text, lines, parsed.tree};
-  std::vector<InlayHint> whole = parameter_hints_with_resolver(doc, std::nullopt, nullptr);
+  const auto parameters = parameter_hints_with_resolver(doc, std::nullopt, nullptr);
   const auto types = trivial_type_hints(doc, std::nullopt);
+  ASSERT_EQ(parameters.size(), 5u);
+  ASSERT_EQ(types.size(), 4u);
+  expect_form(parameters, HintKind::Parameter);
+  expect_form(types, HintKind::Type);
+  std::vector<InlayHint> whole = parameters;
   whole.insert(whole.end(), types.begin(), types.end());
-  ASSERT_EQ(whole.size(), 9u); // 5 parameter hints, then 4 type hints
+  ASSERT_EQ(whole.size(), 9u);
   // Runs from zero, which must give an empty answer, to one past the full count, which must give
   // all nine. `std::min` keeps the expected slice inside `whole` for that last limit.
   for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
@@ -197,7 +259,14 @@
   declared["add"] = DeclaredCallable{{"left", "right"}, false};
   // The map is passed by address, so `declared` has to outlive `cached`.
   const HintDocument cached{text, lines, parsed.tree, &declared};
-  EXPECT_EQ(seen(parameter_hints_with_resolver(cached, std::nullopt, nullptr)).back(), (Seen{2, 7, "right:"}));
+  const auto handed = parameter_hints_with_resolver(cached, std::nullopt, nullptr);
+  expect_form(handed, HintKind::Parameter);
+  // The builtin keeps its own names; both arguments of `add` take the handed-down ones.
+  EXPECT_EQ(seen(handed), (std::vector<Seen>{{0, 5, "filehandle:"},
+                                             {0, 13, "mode:"},
+                                             {0, 18, "filename:"},
+                                             {2, 4, "left:"},
+                                             {2, 7, "right:"}}));
 }
 
 TEST(InlayHints, SignatureReaders) {
